The slow-time ring stores 16 bits per component, but the frames it receives carry 32-bit components. A baseband sample that does not fit is wrapped, so a strong reflection can land in the ring with its sign flipped and its phase wrong, which then reaches the range-Doppler input. Please add a build-time option, `QUIRAL_RING_SCALE_OVERFLOW`, which makes such a sample shrink to fit with its I and Q still in proportion, up to integer rounding. Samples that fit must be stored unchanged, and the default build must keep today's wrapping.

`inject_frame_into_framestorage_buffer` takes `quiral_sample32_t` values and stores each component with a plain `(int16_t)` cast. The comment there says so openly: the ring keeps 16 bits, by two's complement narrowing. That is exact as long as both components lie between -32768 and 32767. Beyond that range the upper bits disappear, and the stored number can have a different sign and a quite different size.

This matters because the ring is the source of the slow-time columns. The core injects `QUIRAL_baseband_data` and later copies a bin's column out into the range-Doppler work area. Doppler processing depends on how the phase of a bin moves from frame to frame, so one wrapped component looks like a sudden phase jump that the target never made. I have not established how often real baseband values leave the 16-bit range, since that depends on the correction steps before this one. That is one reason to offer the behaviour as an option and not force it on every build.

Take a sample with i = 40000 and q = 10000, whose phase is about 14 degrees. Under the present lines, i becomes 40000 - 65536 = -25536 and q stays 10000, so the stored phase is about 159 degrees. With the option on, the larger component size is 40000 and both components are multiplied by 32767 / 40000. The ring then holds i = 32767 and q = 8191, and the phase is again about 14 degrees. The amplitude is still lower than it should be, which 16 bits make unavoidable here, but the direction of the vector survives.

The simpler alternative is to clamp each component to the int16 limits separately. For the sample above it would give 32767 and 10000, a phase of about 17 degrees, and the error grows when both components overflow by different amounts: 80000 and 40000 would both end at 32767. Scaling I and Q by one common factor costs a little more arithmetic and avoids this. Widening the ring to 32 bits would avoid the loss altogether, but it would change `framestorage_buffer_t`, whose field order is part of the interface, so I leave the record as it is.

The switch is a preprocessor constant with a default of 0, which a build can override with a compiler definition. A runtime flag would need a new field in the state record or the packed parameter block, and both are layouts that other code fills directly. With the default of 0, the narrowing gives the same values as the casts do today, so existing callers and their expectations are unaffected. I test the constant in an ordinary `if`, so the scaling code is compiled in both configurations and cannot quietly stop building.

Two boundaries need care. The value -32768 fits into an int16 although its size is above `INT16_MAX`, so comparing the size with 32767 would shrink a sample that needs no shrinking. I therefore narrow first and compare the result with the source; a sample such as i = -32768, q = 5 is stored unchanged. The other boundary is `INT32_MIN`, which has no positive int32 counterpart. I compute the component size in uint32, where it is 2147483648, and do the multiplication and division in int64. The result for that component is -32767.

The scaled values always fit, because the divisor is the larger of the two sizes, so neither result can exceed 32767 in size. The divisor cannot be zero either, since scaling only happens when at least one component is outside the int16 range. The division rounds toward zero, so a very small component beside a huge one can become 0. The 64-bit division may be slow on a small controller, but it runs only for samples that overflow, and only with the option on.

A test of the default build should pin down that 40000 still comes out of the ring as -25536. The option needs a second build of this code with the constant set to 1, checking that 40000 and 10000 become 32767 and 8191, that the negated pair gives the negated result, that -32768 passes through untouched, and that `INT32_MIN` gives -32767.

@@ -2,6 +2,14 @@
 #include <string.h>
 
 #include "quiral_core.h"
+
+/* Build option: what the ring stores for a sample that does not fit 16 bits.
+ * 0: the low 16 bits of each component, so the sample may change sign.
+ * 1: the sample scaled down until its larger component fits; I and Q shrink
+ *    by the same factor, which keeps the phase up to rounding. */
+#ifndef QUIRAL_RING_SCALE_OVERFLOW
+#define QUIRAL_RING_SCALE_OVERFLOW 0
+#endif
 
 /* Header values bounded by the storage actually there. */
 static uint32_t ring_frames(const framestorage_buffer_t *ring) {
@@ -11,6 +19,35 @@
 
 static uint32_t ring_bins(const framestorage_buffer_t *ring) {
   return ring->bins > QUIRAL_NUM_BINS ? QUIRAL_NUM_BINS : ring->bins;
+}
+
+/* Distance of a component from zero, valid for INT32_MIN too. */
+static uint32_t component_size(int32_t value) {
+  return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+/* value * INT16_MAX / peak, rounded toward zero. peak is not 0 and not below
+ * the size of value, so the result fits. */
+static int16_t scale_component(int32_t value, uint32_t peak) {
+  return (int16_t)((int64_t)value * INT16_MAX / (int64_t)peak);
+}
+
+/* The ring keeps 16 bits: two's complement narrowing, or scaling of samples
+ * that do not fit if the build asks for it. */
+static quiral_sample_t narrow_sample(const quiral_sample32_t *source) {
+  quiral_sample_t narrow;
+  narrow.i = (int16_t)source->i;
+  narrow.q = (int16_t)source->q;
+  const bool fits = narrow.i == source->i && narrow.q == source->q;
+  if (fits || !QUIRAL_RING_SCALE_OVERFLOW) {
+    return narrow;
+  }
+  const uint32_t size_i = component_size(source->i);
+  const uint32_t size_q = component_size(source->q);
+  const uint32_t peak = size_i > size_q ? size_i : size_q;
+  narrow.i = scale_component(source->i, peak);
+  narrow.q = scale_component(source->q, peak);
+  return narrow;
 }
 
 void reset_framestorage_buffer(quiral_v2_state *state, framestorage_buffer_t *ring) {
@@ -29,9 +66,7 @@
   }
   const uint32_t row = ring->write_index % frames;
   for (uint32_t bin = 0; bin < ring_bins(ring); ++bin) {
-    /* The ring keeps 16 bits: two's complement narrowing. */
-    ring->data[row][bin].i = (int16_t)source[bin].i;
-    ring->data[row][bin].q = (int16_t)source[bin].q;
+    ring->data[row][bin] = narrow_sample(&source[bin]);
   }
   const uint32_t next = row + 1;
   if (next == frames) {
